The tests of the Y(t) editor go through many answers for its ordinary form, but for its error form they cover only a correction confirmed with a click on OK. A regression in how the error form handles Return, an empty or unchanged field, a correction that is still unreadable, or a cancelled dialog would go unnoticed. Please test the error form for these answers too, including its prompt, size and position. Also cover one dialog used for repeated errors and then for ordinary editing. The existing checks must all stay.

The table in yEditor_data holds nine rows, and yEditor runs every one of them through ChangeFunc on a problem whose SFunc is "t+1". They cover confirmation by click and by Return, an unchanged text, a change of letter case, an empty field, an unreadable formula and three endings without OK. That is a thorough description of the ordinary editor, but none of it reaches FixTheFunction, the command that shows the same dialog after a formula could not be read.

The error form is checked in yEditorAfterAnErrorIsResizedForGood. Its checks follow one path: the dialog shows "2*(t", SFunc ends as "2*t", and NewFunc is set. That test is mainly about what the dialog keeps for later uses, so it says nothing about a user who presses Escape, clears the field, or confirms the same broken text again.

This matters because the two commands are meant to agree on everything except the prompt, the size and the placement. The program describes FixTheFunction as ChangeFunc with the prompt "ERROR...Check your Function", on a dialog made 321 wide with a field 273 wide and placed at (74, 321). If the storing rules of FixTheFunction drift away from those of ChangeFunc anywhere off that one path, nothing in the tests notices today.

I therefore give the yEditor table an afterError column instead of writing a second, parallel test. The checks after the dialog closes are the same for both forms: the accepted result against confirms(how), the caption, the "Y=" label, the text shown, SFunc and NewFunc. A separate slot would have to copy them, and two copies are what lets the expectations for the two forms diverge unseen.

The starting formula follows from the form, so it does not need a column. The ordinary rows still start from "t+1", and the error rows start from "2*(t", which is the sort of text that leads to the error form in the first place. NewFunc is set to true before either command runs, so a row that expects false proves that opening the editor clears the flag, and not that it happened to be false already.

Two inputs show the difference. With typed "t*t" and End::Escape, the present Escape row expects SFunc to stay "t+1" and NewFunc to end false, and that expectation does not change. The new error row for Escape types "2*t" over "2*(t" and expects SFunc to stay "2*(t" with NewFunc false. Under the present table nothing makes that second statement about FixTheFunction.

The unchanged text is the more interesting case. Confirming "2*(t" in the error form is accepted, so the command returns true, yet the formula is not new and NewFunc has to end false. An emptied field has to be stored as "0", which differs from "2*(t" and so sets NewFunc. A correction such as "2*(t+" is still unreadable, but the editor stores it as typed and marks it as new, as it already does for "t+" in the ordinary form.

The geometry differs by form, so yEditor branches on it. In the error rows it compares the size with 321 by Change1Dlg::kClientHeight, the field width with 273 and the position with (74, 321). In the ordinary rows it expects the designed size, because every row creates its own Change1Dlg and no error form has touched it. That also catches an ordinary command that widens or narrows the dialog by mistake.

A fresh dialog per row cannot show what happens when errors follow one another, and that is a natural sequence: a user corrects a formula, the correction is wrong too, and the editor comes back. So I add one test that keeps a single Change1Dlg through three showings. The first types "2*(t+" over "2*(t" and confirms it. The second has to show "2*(t+", and Escape has to leave it stored while NewFunc becomes false.

The third showing in that sequence is the ordinary editor. It has to show "2*(t+" under the prompt "Edit your function of t", still 321 wide with the 273 field, and Return has to store "2*t" with NewFunc set. This separates what each command sets anew, the prompt and the text, from what the dialog keeps, its size. A prompt left over from the error form would fail here but would pass in a table that makes a new dialog for each row.

I leave the position out of the sequence test. The table already pins it for the error form's first showing, and the existing test covers centring after an error with another command. Whether a window manager reports exactly the same position after a dialog has been hidden and shown again is a separate question, and I do not want this test to depend on it.

The width, the field width and the position now serve several checks, so they become named constants next to answerEditor, and the existing error test uses the same names. Its expectations keep their values. Two small helpers choose the command and the prompt by form, so that the table test and the sequence test cannot disagree about which prompt belongs to which command.

Some comments need care as well. The note above the table says that yEditor starts from "t+1", which is then true of only one form, and the remark about three rows ended without OK no longer counts correctly once the error rows join. The comment about creating the driver names ChangeFunc, although either command now blocks in the same way until the dialog has ended, so it should speak of the command in general.

In both tests EXPECT_DRIVEN stays ahead of the comparisons. If no dialog appears, the recorded strings are empty, and a message about a missing dialog is far more useful than a mismatch in the prompt. For the same reason the sequence test keeps the returned value in a local variable and compares it only after the driver has been checked. Each showing also gets its own EditorSeen and its own driver, so that one showing cannot pass on the values recorded by the one before it.

@@ -55,6 +55,22 @@
     };
 }
 
+// What FixTheFunction makes of the dialog: its width, the width of its field, and its place.
+constexpr int kErrorFormWidth = 321;
+constexpr int kErrorFieldWidth = 273;
+constexpr QPoint kErrorFormPos(74, 321);
+
+/// Opens the Y editor in its error form or in its ordinary one; returns whether it was confirmed.
+bool openYEditor(ProblemState& s, Change1Dlg& dlg, bool afterError) {
+    return afterError ? FixTheFunction(s, dlg) : ChangeFunc(s, dlg);
+}
+
+/// The prompt that tells the two forms apart.
+QString yEditorPrompt(bool afterError) {
+    return afterError ? QStringLiteral("ERROR...Check your Function")
+                      : QStringLiteral("Edit your function of t");
+}
+
 // A macro and not a function, because a failing QVERIFY2 returns from the function it stands in,
 // which here is the test slot itself. It goes before the checks of recorded values, which would
 // otherwise fail on empty strings and hide the cause.
@@ -75,6 +91,7 @@
 private slots:
     void yEditor_data();
     void yEditor();
+    void yEditorAfterRepeatedErrors();
     void yEditorAfterAnErrorIsResizedForGood();
     void oneValueDialogHasNoEmptyBandAndYStandsClear();
     void previousFunctions_data();
@@ -115,27 +132,38 @@
     }
 }
 
-// The columns formula and newFunc are what the problem has to hold afterwards; yEditor starts from
-// "t+1" with NewFunc set.
+// The columns formula and newFunc are what the problem has to hold afterwards; yEditor starts with
+// NewFunc set, from "t+1" in the ordinary form and from "2*(t" in the error form.
 void TestFunctionDialogs::yEditor_data() {
+    QTest::addColumn<bool>("afterError");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<End>("how");
     QTest::addColumn<QString>("formula");
     QTest::addColumn<bool>("newFunc");
-    QTest::newRow("a new formula, OK") << "t*t" << End::OkClick << "t*t" << true;
-    QTest::newRow("a new formula, Return") << "sin(t)" << End::Return << "sin(t)" << true;
+    QTest::newRow("a new formula, OK") << false << "t*t" << End::OkClick << "t*t" << true;
+    QTest::newRow("a new formula, Return") << false << "sin(t)" << End::Return << "sin(t)" << true;
     // Confirming an unchanged text is not a new function: NewFunc is cleared on opening and stays
     // false.
-    QTest::newRow("the same formula") << "t+1" << End::OkClick << "t+1" << false;
-    QTest::newRow("only a letter case changed") << "T+1" << End::OkClick << "T+1" << true;
+    QTest::newRow("the same formula") << false << "t+1" << End::OkClick << "t+1" << false;
+    QTest::newRow("only a letter case changed") << false << "T+1" << End::OkClick << "T+1" << true;
     // An emptied field is stored as "0", which differs from "t+1" and so counts as new.
-    QTest::newRow("an empty field") << "" << End::OkClick << "0" << true;
-    QTest::newRow("an unreadable formula, unchecked") << "t+" << End::OkClick << "t+" << true;
-    // In the three rows ended without OK the typed text is dropped, yet NewFunc still ends false,
-    // because it was cleared before the answer was known.
-    QTest::newRow("Escape") << "t*t" << End::Escape << "t+1" << false;
-    QTest::newRow("Cancel") << "t*t" << End::CancelClick << "t+1" << false;
-    QTest::newRow("closed") << "t*t" << End::Close << "t+1" << false;
+    QTest::newRow("an empty field") << false << "" << End::OkClick << "0" << true;
+    QTest::newRow("an unreadable formula, unchecked")
+        << false << "t+" << End::OkClick << "t+" << true;
+    // In the rows ended without OK, of either form, the typed text is dropped, yet NewFunc still
+    // ends false, because it was cleared before the answer was known.
+    QTest::newRow("Escape") << false << "t*t" << End::Escape << "t+1" << false;
+    QTest::newRow("Cancel") << false << "t*t" << End::CancelClick << "t+1" << false;
+    QTest::newRow("closed") << false << "t*t" << End::Close << "t+1" << false;
+    // The error form stores by the same rules, also a text that is still unreadable.
+    QTest::newRow("error, corrected, OK") << true << "2*t" << End::OkClick << "2*t" << true;
+    QTest::newRow("error, corrected, Return") << true << "2*t" << End::Return << "2*t" << true;
+    QTest::newRow("error, the same formula") << true << "2*(t" << End::OkClick << "2*(t" << false;
+    QTest::newRow("error, an empty field") << true << "" << End::OkClick << "0" << true;
+    QTest::newRow("error, still unreadable") << true << "2*(t+" << End::OkClick << "2*(t+" << true;
+    QTest::newRow("error, Escape") << true << "2*t" << End::Escape << "2*(t" << false;
+    QTest::newRow("error, Cancel") << true << "2*t" << End::CancelClick << "2*(t" << false;
+    QTest::newRow("error, closed") << true << "2*t" << End::Close << "2*(t" << false;
 }
 
 void TestFunctionDialogs::yEditor() {
@@ -143,23 +171,66 @@
     QFETCH(End, how);
     QFETCH(QString, formula);
     QFETCH(bool, newFunc);
+    QFETCH(bool, afterError);
+    const QString start = afterError ? "2*(t" : "t+1";
     auto s = freshProblem('1');
-    s->SFunc = "t+1";
+    s->SFunc = start.toStdString();
     s->NewFunc = true; // opening the editor clears it
     Change1Dlg dlg;
     EditorSeen seen;
-    // The driver has to exist before ChangeFunc is called, since that call does not return until
+    // The driver has to exist before the command is called, since that call does not return until
     // the dialog has been ended.
     ModalDriver driver([&](QDialog& d) { answerEditor(dlg, seen, typed, how)(d); });
-    const bool accepted = ChangeFunc(*s, dlg);
+    const bool accepted = openYEditor(*s, dlg, afterError);
     EXPECT_DRIVEN(driver);
     QCOMPARE(accepted, confirms(how));
     QCOMPARE(seen.caption, QStringLiteral("Function Editor"));
-    QCOMPARE(seen.prompt, QStringLiteral("Edit your function of t"));
+    QCOMPARE(seen.prompt, yEditorPrompt(afterError));
     QCOMPARE(seen.label2, QStringLiteral("Y="));
-    QCOMPARE(seen.shown, QStringLiteral("t+1"));
+    QCOMPARE(seen.shown, start);
+    if (afterError) {
+        QCOMPARE(seen.size, QSize(kErrorFormWidth, Change1Dlg::kClientHeight));
+        QCOMPARE(seen.fieldWidth, kErrorFieldWidth);
+        QCOMPARE(seen.pos, kErrorFormPos);
+    } else {
+        QCOMPARE(seen.size, QSize(Change1Dlg::kDesignedWidth, Change1Dlg::kClientHeight));
+    }
     QCOMPARE(QString::fromStdString(s->SFunc), formula);
     QCOMPARE(s->NewFunc, newFunc);
+}
+
+// One dialog through a correction that is unreadable again, a cancelled error form and the
+// ordinary editor: each showing starts from the formula stored last, in the error form's size.
+void TestFunctionDialogs::yEditorAfterRepeatedErrors() {
+    struct Showing {
+        bool afterError;
+        QString typed;
+        End how;
+        QString shown, formula;
+        bool newFunc;
+    };
+    const Showing showings[] = {
+        {true, "2*(t+", End::OkClick, "2*(t", "2*(t+", true},
+        {true, "t*t", End::Escape, "2*(t+", "2*(t+", false},
+        {false, "2*t", End::Return, "2*(t+", "2*t", true},
+    };
+    auto s = freshProblem('1');
+    s->SFunc = "2*(t";
+    Change1Dlg dlg;
+    for (const Showing& showing : showings) {
+        EditorSeen seen;
+        ModalDriver driver(answerEditor(dlg, seen, showing.typed, showing.how));
+        const bool accepted = openYEditor(*s, dlg, showing.afterError);
+        EXPECT_DRIVEN(driver);
+        QCOMPARE(accepted, confirms(showing.how));
+        QCOMPARE(seen.prompt, yEditorPrompt(showing.afterError));
+        QCOMPARE(seen.label2, QStringLiteral("Y="));
+        QCOMPARE(seen.shown, showing.shown);
+        QCOMPARE(seen.size.width(), kErrorFormWidth);
+        QCOMPARE(seen.fieldWidth, kErrorFieldWidth);
+        QCOMPARE(QString::fromStdString(s->SFunc), showing.formula);
+        QCOMPARE(s->NewFunc, showing.newFunc);
+    }
 }
 
 // Runs the error form and then an ordinary command on the same Change1Dlg, to tell what the error
@@ -180,10 +251,10 @@
     QCOMPARE(seen.caption, QStringLiteral("Function Editor"));
     QCOMPARE(seen.label2, QStringLiteral("Y="));
     QCOMPARE(seen.shown, QStringLiteral("2*(t"));
-    QCOMPARE(seen.size, QSize(321, Change1Dlg::kClientHeight));
-    QCOMPARE(seen.fieldWidth, 273);
+    QCOMPARE(seen.size, QSize(kErrorFormWidth, Change1Dlg::kClientHeight));
+    QCOMPARE(seen.fieldWidth, kErrorFieldWidth);
     // The error form opens at a fixed place instead of the centre.
-    QCOMPARE(seen.pos, QPoint(74, 321));
+    QCOMPARE(seen.pos, kErrorFormPos);
     QCOMPARE(s->SFunc, std::string("2*t"));
     QVERIFY(s->NewFunc);
 
@@ -191,8 +262,8 @@
     ModalDriver driver([&](QDialog& d) { answerEditor(dlg, seen, "0.05", End::OkClick)(d); });
     ChangeStep(*s, dlg);
     EXPECT_DRIVEN(driver);
-    QCOMPARE(seen.size.width(), 321);
-    QCOMPARE(seen.fieldWidth, 273);
+    QCOMPARE(seen.size.width(), kErrorFormWidth);
+    QCOMPARE(seen.fieldWidth, kErrorFieldWidth);
     QCOMPARE(seen.label2, QString());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Compares the dialog's horizontal middle with that of the screen, within 40 pixels. On a
